When one component's Draw throws while the frame's draw list is being built, the exception abandons the whole build. No later sprite or interface item gets to draw, the text and mesh caches are not told that the frame is over, and nothing says which object was at fault. A failing Draw should cost only that component's own picture. The rest of the frame should still be built, unaffected by any transform or clip the failing Draw left behind. The failure should be reported on standard error with the component's class, object path and reason, without repeating every frame.

Both drawing loops in `build` call `Draw(ctx)` directly, first for the sorted `world_` items and then for the sorted `ui_` items. Nothing around either call handles an exception, so the first throw leaves the function. A throw in the world loop means that the interface is not even sorted, let alone drawn. A throw in either loop also skips `text_.endFrame()` and `meshes_.endFrame()`, which are what let the caches drop unused entries. If the cause persists, that repeats on each frame.

The message is poor as well. Whatever catches the exception further up has only its `what()` text, and a text such as "map::at" does not say which of the many drawables produced it. The loops are the last place where the component is still at hand, so this is where the failure can be tied to a class and an object path.

I considered catching, adding the component's name and rethrowing. That would mend the message but still lose the whole frame because of one label. Since the items are drawn independently of each other, it is better to contain the failure per item and carry on. A small helper, `drawGuarded`, does this for both loops, so the world and the interface behave alike. The visible consequence is that an exception from a `Draw` no longer reaches callers of `build`, and they get a list in which that component may be missing or incomplete. The displays and benches simply use the result, so this suits them.

Carrying on is only safe if the shared list is put back in order. A `Draw` that throws between a push and its matching pop leaves its transform or clip in force for everything after it. `DrawList` offers no stack depth to return to, but between items there is no clip and the transform is the identity, which is what the list starts with. So I pop clips while `clip()` has a value, and pop transforms while the current one differs from the identity. The second loop ends at the bottom entry at the latest. An identity that was pushed and left behind may remain on the stack, but it changes no vertex.

Take three interface items A, B and C, where B pushes a translation by (100, 0) and a clip of 200 by 200 and then throws `std::out_of_range("map::at")`. Under the present lines A is in the list, C never draws, and the exception leaves `build` before the caches end their frame. With the guard alone, C would draw 100 pixels too far to the right and cut to B's clip. With the stacks restored as well, C draws where it belongs, both `endFrame` calls run, and one line names B's class and path together with "map::at".

A broken `Draw` usually fails again on the next frame, so reporting every failure would flood the output. I report once per class and object path, kept in a static set for the life of the process. Keying on the message text instead would let a text with a changing number in it print, and grow the set, every frame. The price is that a second, different error from the same component stays silent, which I accept because the first one already points to the place. Exceptions not derived from `std::exception` are contained too, with a fixed text in place of the reason.

The engine probably has a log facility of its own, and whether this line should go through it still has to be checked. Standard error needs only the standard library. Triangles that B added before throwing stay in the list, since `DrawList` has no way to take back part of a frame. The report therefore says that the component may be missing or incomplete.

A test should place a component whose `Draw` pushes a transform and a clip and then throws between two that draw normally. It should check that `build` returns, and that the later item's batch has no clip and has unshifted vertices. The same check is worth making with a failing world sprite and an interface item after it. When no `Draw` throws, the sort order and the sequence of calls are as they are today.

@@ -7,6 +7,10 @@
 #include "engine/ui/FrameRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "engine/components/SpriteRenderer.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +29,41 @@
         if (auto* c = o->GetComponent<Canvas>()) return c;
     return nullptr;
 }
+
+namespace {
+
+// Says which component failed to draw and why, once per class and object: a Draw that throws
+// usually throws again every frame.
+void reportDrawFailure(const Component& c, const char* reason) {
+    static std::set<std::string> reported;
+    const std::string who = std::string(c.className()) + " on " + c.gameObject()->path();
+    if (!reported.insert(who).second) return;
+    std::fprintf(stderr, "FrameRenderer: Draw of %s failed (it may be missing or incomplete): %s\n", who.c_str(),
+                 reason);
+}
+
+// Takes off the clips and transforms that an interrupted Draw had pushed and not popped. Between
+// components the list has no clip and the identity transform, which is also its bottom entry.
+void restoreStacks(DrawList& list) {
+    while (list.clip()) list.popClip();
+    while (!(list.transform() == Affine2::identity())) list.popTransform();
+}
+
+// Lets one component draw. A Draw that throws costs the frame that component only: what it had
+// added so far stays in the list, and the next one starts from clean stacks.
+void drawGuarded(Component& c, RenderContext& ctx) {
+    try {
+        c.Draw(ctx);
+    } catch (const std::exception& e) {
+        restoreStacks(ctx.list);
+        reportDrawFailure(c, e.what());
+    } catch (...) {
+        restoreStacks(ctx.list);
+        reportDrawFailure(c, "an exception of unknown type");
+    }
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(const std::string& artFolder) : text_(textures_) { art_.loadFolder(artFolder); }
 
@@ -63,13 +102,14 @@
         if (a.r->sortingLayer != b.r->sortingLayer) return a.r->sortingLayer < b.r->sortingLayer;
         return a.r->sortingOrder < b.r->sortingOrder;
     });
-    for (auto& w : world_) w.r->Draw(ctx);
+    for (auto& w : world_) drawGuarded(*w.r, ctx);
     // Items without a canvas sort as order 0. The sort must be stable: within one canvas the
     // comparison sees equal keys, and the gathered order decides who is on top.
     std::stable_sort(ui_.begin(), ui_.end(), [](const UiItem& a, const UiItem& b) { return a.canvasOrder < b.canvasOrder; });
-    for (auto& u : ui_) u.c->Draw(ctx);
+    for (auto& u : ui_) drawGuarded(*u.c, ctx);
 
-    // The caches are told the frame is over after the last Draw has used them.
+    // The caches are told the frame is over after the last Draw has used them, also when a Draw
+    // failed: they drop their unused entries here.
     text_.endFrame();
     meshes_.endFrame();
     // This is the member list, so the reference shows new contents after the next build.
